The quick-chat emojis have flat eyes. Every open eye is a plain dark disc, the sunglasses of the cool face are two plain dark rectangles, and the heart eyes are a single red. The eyes are what tell one face from another, so they should look alive and shiny. Please give the open eyes, the heart eyes and the sunglasses a visible reflection of light, coming from the same side on both eyes of a face. Closed eyes stay as they are, and each index keeps its expression. Only the painted pictures should change.

The faces are built from a few filled shapes, and the open eyes are the simplest of them. The happy face calls `paint.Circle` with radius 7 and `SpritePainter::INK` for each eye, the sad and angry faces do the same with radius 6, and the winking face has one such disc on the right. The surprised face puts a radius 5 ink disc on a radius 8 white one. Apart from the tip of the sad face's tear, which just reaches its right eye, nothing is painted over any of these discs, so each is otherwise one uniform colour.

The other two kinds of eye have the same weakness. The cool face draws two `RoundedRect` calls in plain ink with a bridge between them, which reads as two dark blocks more than as glass. `Heart` ends with the triangle that forms the point, in the same `color` as its lobes, so the heart is also a single flat colour. All three need a highlight, but a round spot suits a disc or a lobe, while slanted streaks suit a lens.

I want one small helper, `Glint`, that knows where a reflection sits on a disc of a given centre and radius. `Eye` then paints the ink disc and its glint together, so the happy, sad, angry, surprised and winking cases cannot end up with different highlights. `Lens` paints one glass with its streaks. `Heart` calls `Glint` on its left lobe after the triangle is painted, because later shapes cover earlier ones.

A tempting alternative is to paint two white spots after the `switch`, once for all faces. That fails because the radii differ between cases: 7, 6 and 5 for the discs, and other shapes altogether for hearts and glasses. It would also put a spot on the closed left eye of the winking face, which is only an arc. Adding a highlight to `SpritePainter` itself is wrong too, since that class offers general shapes, and a reflection on an eye is a matter for these sprites.

The proportions have to work for the smallest disc. I place the spot at -0.35 and +0.35 of the radius, with a spot radius of 0.3. Its centre is then about 0.495 of the radius away from the disc's centre, so it reaches from about 0.195 to 0.795 of the radius. For the surprised pupil of radius 5, that leaves roughly 1 px of ink between the spot and the white around it, so the two whites do not merge. For radius 7 the margin is about 1.4 px.

Take the happy face's right eye, centred at (82, 76) with radius 7. The spot is centred at (79.55, 78.45) with radius 2.1. Pixel (79, 78) lies wholly inside that spot. At present it is `INK`, which is 0.16, 0.14, 0.2. With a white glint at 0.85 opacity it becomes about 0.87, 0.87, 0.88, before rounding to the stored 8 bits. Pixel (82, 76), at the centre of the eye, lies outside the spot and remains ink.

For the glasses, the left lens runs from (28, 66) to (60, 88) and the right one from (68, 66) to (100, 88). Both are 32 by 22 with corner radius 8, so `Lens` only needs the lower left corner. In the left lens the wide streak runs from x 34 to 39 at y 71 up to x 40 to 45 at y 83. Pixel (39, 77) is inside it, and it goes from ink to about 0.54, 0.53, 0.56 at 0.45 opacity. The streaks are fainter than the eye glints because they cover much more area, and the glasses should still read as dark.

The bridge is painted after the lenses, so I check that it does not cut through a streak. It is a 4 px line with round ends from x 58 to 70, so it spans x 56 to 72. The streaks of the left lens end at x 50 and those of the right lens start at x 74, so both stay clear of it. The streaks also stay inside the rounded corners.

The emoji indices, the `switch` labels and the mouths keep their present meaning and shape. The program checks for these sprites by looking up `HudSprites::EmojiName(0)` and comparing the result with `nullptr`, which does not depend on how the eyes are painted. If a test compares exact pixels of an emoji, it still has to be checked, but a sample at the centre of an ink eye gives the same colour as before.

A test should register the sprites and read a few pixels with `GetPixel`. For the happy face, pixel (79, 78) should be much brighter than pixel (82, 76), and the latter should still be close to `INK`. For the cool face, pixel (39, 77) should be brighter than a pixel near the lens edge such as (31, 77). For the winking face, the right eye should show the spot, while the left eye should remain a bare arc.

@@ -43,6 +43,36 @@
     }
 }
 
+// A spot of reflected light on a disc of this centre and radius. It always sits up and to the
+// left, so both eyes of a face look lit from one side. It reaches from about 0.2 to 0.8 of the
+// radius, so the disc keeps its own colour at the very centre and round the rim.
+void Glint(SpritePainter& paint, glm::vec2 centre, float radius) {
+    paint.Circle(centre + radius * glm::vec2(-0.35f, 0.35f), radius * 0.3f, {1, 1, 1, 0.85f});
+}
+
+// An open eye, or the pupil of one.
+void Eye(SpritePainter& paint, glm::vec2 centre, float radius) {
+    paint.Circle(centre, radius, SpritePainter::INK);
+    Glint(paint, centre, radius);
+}
+
+// One glass of the sunglasses, 32 by 22 px with its lower left corner at min.
+void Lens(SpritePainter& paint, glm::vec2 min) {
+    paint.RoundedRect(min, min + glm::vec2(32.0f, 22.0f), 8, SpritePainter::INK);
+    // A slanted streak, from 5 px above the lower edge to 5 px below the upper one. It is fainter
+    // than a glint, as it covers more and the glass should still look dark.
+    const auto streak = [&](float left, float width) {
+        paint.Polygon({min + glm::vec2(left, 5.0f), min + glm::vec2(left + width, 5.0f),
+                       min + glm::vec2(left + width + 6.0f, 17.0f),
+                       min + glm::vec2(left + 6.0f, 17.0f)},
+                      {1, 1, 1, 0.45f});
+    };
+    // A wide one and a narrow one beside it. Both keep clear of the bridge between the glasses,
+    // which is painted later and reaches 4 px into each.
+    streak(6, 5);
+    streak(14, 2);
+}
+
 // Two circles make the lobes and a triangle the point. At size 10 the circles sit 5 to each side
 // with radius 5.5, so they overlap in the middle, and the triangle runs from 1.2 above the centre
 // to 11 below it.
@@ -53,6 +83,8 @@
         {centre + glm::vec2(-size * 1.02f, size * 0.12f),
          centre + glm::vec2(size * 1.02f, size * 0.12f), centre + glm::vec2(0.0f, -size * 1.1f)},
         color);
+    // On the left lobe only, the one towards the light.
+    Glint(paint, centre + glm::vec2(-size * 0.5f, size * 0.3f), size * 0.55f);
 }
 
 std::shared_ptr<Texture> Emoji(int index) {
@@ -68,8 +100,8 @@
     const glm::vec2 rightEye{82, 76};
     switch (index) {
         case 0:  // happy
-            paint.Circle(leftEye, 7, SpritePainter::INK);
-            paint.Circle(rightEye, 7, SpritePainter::INK);
+            Eye(paint, leftEye, 7);
+            Eye(paint, rightEye, 7);
             // Angles between 1 and 2 lie below the centre and give a smile, here with its lowest
             // point at y 60 - 24 = 36. Angles between 0 and 1 lie above it: closed eyes, or the
             // frowns of the sad and angry faces.
@@ -82,15 +114,15 @@
             paint.Polygon({{48, 38}, {80, 38}, {72, 31}, {64, 29}, {56, 31}}, HEART);
             break;
         case 2:  // sad, with a tear
-            paint.Circle(leftEye, 6, SpritePainter::INK);
-            paint.Circle(rightEye, 6, SpritePainter::INK);
+            Eye(paint, leftEye, 6);
+            Eye(paint, rightEye, 6);
             Arc(paint, {64, 30}, 20, 0.2f, 0.8f, 6, SpritePainter::INK);
             paint.Circle({86, 58}, 7, {0.4f, 0.7f, 1.0f, 1});
             paint.Polygon({{80, 60}, {92, 60}, {86, 72}}, {0.4f, 0.7f, 1.0f, 1});
             break;
         case 3:  // angry
-            paint.Circle(leftEye, 6, SpritePainter::INK);
-            paint.Circle(rightEye, 6, SpritePainter::INK);
+            Eye(paint, leftEye, 6);
+            Eye(paint, rightEye, 6);
             paint.Line({32, 92}, {56, 82}, 6, SpritePainter::INK);
             paint.Line({96, 92}, {72, 82}, 6, SpritePainter::INK);
             Arc(paint, {64, 30}, 20, 0.25f, 0.75f, 6, SpritePainter::INK);
@@ -98,13 +130,13 @@
         case 4:  // surprised
             paint.Circle(leftEye, 8, SpritePainter::WHITE);
             paint.Circle(rightEye, 8, SpritePainter::WHITE);
-            paint.Circle(leftEye, 5, SpritePainter::INK);
-            paint.Circle(rightEye, 5, SpritePainter::INK);
+            Eye(paint, leftEye, 5);
+            Eye(paint, rightEye, 5);
             paint.Circle({64, 40}, 12, SpritePainter::INK);
             break;
         case 5:  // cool: sunglasses
-            paint.RoundedRect({28, 66}, {60, 88}, 8, SpritePainter::INK);
-            paint.RoundedRect({68, 66}, {100, 88}, 8, SpritePainter::INK);
+            Lens(paint, {28, 66});
+            Lens(paint, {68, 66});
             paint.Line({58, 82}, {70, 82}, 4, SpritePainter::INK);
             Arc(paint, {64, 58}, 20, 1.2f, 1.8f, 6, SpritePainter::INK);
             break;
@@ -115,7 +147,7 @@
             break;
         default:  // winking
             Arc(paint, leftEye, 9, 0.15f, 0.85f, 5, SpritePainter::INK);
-            paint.Circle(rightEye, 7, SpritePainter::INK);
+            Eye(paint, rightEye, 7);
             Arc(paint, {64, 60}, 24, 1.15f, 1.85f, 6, SpritePainter::INK);
             paint.Circle({92, 52}, 6, {1.0f, 0.55f, 0.5f, 0.6f});
             break;
